The probe can report a startup time that is too short. Pixels drawn before a window is unmapped still count after it is mapped again, and a destroyed window's painting carries over to a new window that gets the same id and size. Only what has been drawn since the window's latest map should count, because the figure is meant to show when the window is really painted.

The painted map and paintedCount in Watched are cleared only in resize, and only when the size really changes, since an equal width and height make it return early. The event handling around XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY has no case for a window leaving the screen. An unmapped window therefore keeps its mapped flag and its count, and a destroyed window keeps its entry in windows_. The server normally does not preserve what was drawn into a window once it is unmapped, so those counted pixels no longer describe anything on screen.

Take an 800x420 window, which has 336000 pixels. The program maps it, draws the top half, unmaps it, maps it again at the same size and draws only the bottom half. Today the count goes from 168000 to 336000, and the completeness check, which presumably compares the count with the area, accepts a window whose top half is still blank. With the reset at unmap, the count after the second map starts at 0 and reaches 168000, so the probe keeps waiting until the top half is drawn too. A similar error follows when a fully painted 800x420 window is destroyed and its id is reused at the same size: resize returns early and the new window inherits 336000. Id reuse is plausible when a program closes one X connection and opens another.

I want the reset to happen at unmap rather than at map. The creation path may itself mark a window as mapped before the corresponding map event is read, so a reset on each map event would need care about what had been counted in between. Unmap is also the moment when the content is lost, and clearing mapped there makes the state truthful while the window is hidden. For a destroyed window, erasing the entry is simpler than resetting it, because a later window with that id then starts from a fresh Watched. Both resize and the unmap handling need the same clearing, so it belongs in one small helper that uses the stored width and height.

The same unmap or destroy can arrive twice, because the probe probably listens on both the root and the window itself. A second unmap clears an already empty map, and erasing a missing key from windows_ does nothing. Both copies come from the same server action, so they should precede any later map or creation of that id. Events that still name an erased window are safe in the map and configure branches, since both look the window up before touching it. The ours flag needs no clearing, because mapped is false until the next map, where ownership should be decided again.

A test should use a small client that paints part of its window, unmaps and remaps it, waits a known time and then paints everything; the reported time must include that wait. A second case should destroy a painted window and reuse its id at the same size. A client that never repaints after remapping will now run into the probe's time limit, which is the honest result. A window that is mapped once and painted meets neither new branch before it is complete, so its count builds up as it does today.

@@ -60,7 +60,17 @@
             return;
         width = w;
         height = h;
-        painted.assign(std::size_t(w) * std::size_t(h), 0);
+        discardPainting();
+    }
+    // The server does not keep what was drawn into a window once it is unmapped, so the count
+    // starts again at zero for the next map, even when the size is still the same.
+    void unmap() {
+        mapped = false;
+        discardPainting();
+    }
+    // Marks every pixel of the current size as not yet drawn.
+    void discardPainting() {
+        painted.assign(std::size_t(width) * std::size_t(height), 0);
         paintedCount = 0;
     }
     // Clips the rectangle to the window and marks each pixel only once, so overlapping damage is
@@ -225,6 +235,16 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (windows_.count(map->window))
                 mapped(map->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // This can arrive twice, through the root and through the window itself; the second
+            // one finds nothing left to discard.
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (auto found = windows_.find(unmap->window); found != windows_.end())
+                found->second.unmap();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The id may be given to a new window, which must not inherit the old one's painting.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            windows_.erase(destroyed->window);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             if (auto found = windows_.find(configure->window); found != windows_.end())
